The end-to-end book tests take only the `CARCA` window through a drop on a stock box and a close. The `CECNBooksISLDView`, `CNYSE` and `CREDI` windows share that behaviour, but a link they fail to follow or a subscription they leave behind goes unnoticed. I want each of these three books checked for following its stock box and for holding its own subscription until it closes. I also want the four books open on one symbol and closed one after another, with the remaining books still subscribed and updating. The existing checks must stay as strict as they are.

The test for `CARCA` tells a complete story. The book's symbol is dropped on a stock box, a symbol typed into the box reaches the book, and closing the book's frame leaves no subscription behind. Every step is written against the `arca` variable, the literal window name and `kSubArcaBook`, so the story holds for that window alone. The file's opening comment says the same thing: it describes one book from end to end.

The other three windows get this behaviour from the same base. `CEcnBookView` subscribes the symbol with the mask in its `Traits`, joins a link group under its window name, and releases both when it closes. What differs per window is the traits data and, for `CREDI`, overrides of `SetSymbol` and `ReceiveLinkedSymbol`. A wrong mask, a wrong window name or a slip in one of those overrides would break linking or leave a feed running for that window, and the `CARCA` test would still pass.

There is a second gap that a test with a single book cannot fill. When several books show one symbol, they are told apart in `g_MainSubscriptions` by their mask bits. Closing one of them must remove its bit and leave the other bits alone. With one book open, code that dropped the whole symbol would look the same as code that dropped one bit.

I work through `CEcnBookView*` instead of the four concrete classes. The base publishes `GetTraits`, `GetSymbol`, `IsInitialised`, `IsSnapshotAwaited`, `Applied` and `SymbolEntry`, which is all these checks need. `OpenBook` therefore takes only a `WindowKind` and looks up the kind name with `GetWindowKindInfo`. Naming `CEcnBookView` in the fixture is also a good reason to include its header directly.

The drop and the close move out of the `CARCA` test into `DropOnStockBox` and `CloseBook`, and that test calls them. The alternative is to copy the block once for each book, which would give several versions of a delicate sequence that could drift apart. `DropOnStockBox` takes the key from `GetSymbol` and the window name from the traits. For `CARCA` these are the same values as the literals used now, because the test has already asserted the symbol by then.

The helpers report through `ASSERT_*`, so they return `void`, and the stock box comes back through a reference parameter. An `ASSERT_*` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing drop target would leave `box` null or unlinked, and the caller would carry on regardless.

The `CARCA` test keeps its checks on the exact request texts, such as the ones starting with `A,4,1,` and `D,4,1,`. I do not write matching texts for the other books, because I would be guessing their codes. For them I check `HasMask` with the mask from the window's own traits. That is the client's record of what it has subscribed, and according to the header the registry is what sends the request.

Timing needs care before the drop. A snapshot can end with a pending broadcast to the link group, and that broadcast is made on the worker thread. `IsSnapshotAwaited` may turn false slightly before the worker has finished that step. I therefore wait for twenty further applied messages before dropping the symbol. By then the worker is past the end of the snapshot, and a late broadcast of the old symbol cannot compete with the symbol typed into the box.

`KeepsUpdating` expresses that wait. It reads `Applied` once and pumps until the counter has grown by the requested amount. If a book has applied 137 messages and the request is 20, the helper returns true at 157 and false if the pump times out first. The present wait for 40 updates in the `CARCA` test is the same comparison, so it can use the helper with 40 and keep its failure text.

For a concrete case, suppose the traits of `CNYSE` carried the mask of another book. Under the present lines no linking or closing check ever looks at that window, so none of them fails. With the new side-by-side test, the two windows sharing a bit would probably trip a check when the first of them closes: either its bit would still be set or the other window would have lost it. The four masks therefore have to be distinct for the test to pass, which is what the traits comment promises when it calls the mask the window's bit.

The side-by-side test opens all four books on one symbol and then closes them from the front of the vector. After the first close three books remain, then two, then one, then none. At each step the closed book's mask must be gone, every remaining book's mask must still be set, and every remaining book must apply twenty more messages. The last point matters because a registry entry can look right while the feed behind it has stopped.

The closed view must not be touched again, since its window is gone. I read the mask before the close, and `CloseBook` copies the kind from the traits before it posts `WM_CLOSE`. The view is also erased from the vector before it is closed, so the loop over the remaining books cannot reach it. `SCOPED_TRACE` names the book being closed in any failure message, and the checks inside the loop add the name of the book that suffered.

The linking checks run as three separate tests that share `CheckBookFollowsStockBox`. Looping over the kinds in one session would leave the first stock box open, and the next book could then be dropped on a box that already belongs to a group. A session per book costs another log-in, but each drop starts from a fresh box and a failure names its window. I prefer plain `TEST_F` to a parameterised suite because that is how the file is written, and three one-line bodies are easy to read.

What the new tests pin down for these three books is the whole life of the subscription. The mask is set on the first symbol after typing, is gone from it and set on the second once the stock box leads the book there, and is gone from the second after the close. The program itself does not change. The opening comment gains a sentence so that it no longer describes only one book.

@@ -1,7 +1,9 @@
 // The ARCA book end to end: the real main frame logs in to the simulated servers, an ARCA window
 // opens through its template, a typed symbol fills both lists (and the other ECNs' messages the
 // server mixes in stay out), its symbol dropped on a stock box links the two, and closing the
-// window leaves no subscription. The test thread is the user-interface thread.
+// window leaves no subscription. The other three books follow a stock box and close the same way,
+// and the four open on one symbol do not disturb each other as they close. The test thread is the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "books/ARCA.h"
 #include "books/BookKinds.h"
+#include "books/EcnBookView.h"
 #include "books/INCA.h"
 #include "books/INET.h"
 #include "books/NYSE.h"
@@ -47,6 +50,11 @@
         return nullptr;
     }
 
+    // Any of the four books by its kind, as the window they share.
+    static CEcnBookView* OpenBook(WindowKind kind) {
+        return Open<CEcnBookView>(GetWindowKindInfo(kind).kindName, kind);
+    }
+
     static int OpenCount(WindowKind kind) { return GetWindowRegistry(kind).OpenCount(); }
 
     // Types into the focused symbol entry as a user does.
@@ -57,9 +65,69 @@
         in.PressKey(pf::VK_RETURN);
     }
 
+    // Types the symbol into the book and waits until the book shows it with its snapshot in.
+    void ShowOnBook(CEcnBookView* book, const std::string& symbol) {
+        ASSERT_TRUE(PumpUntil([&] { return book->IsInitialised(); }));
+        TypeSymbol(book->SymbolEntry(), symbol);
+        ASSERT_TRUE(PumpUntil([&] { return book->GetSymbol() == "US" + symbol && !book->IsSnapshotAwaited(); }));
+    }
+
+    // Whether the book applies `count` more messages.
+    bool KeepsUpdating(const CEcnBookView* book, uint64_t count) {
+        const uint64_t applied = book->Applied();
+        return PumpUntil([&] { return book->Applied() >= applied + count; });
+    }
+
     bool ServerGot(const std::string& body) {
         return sim->WaitForRequest(
             ServerConnection::Main, [&](const SimRequest& r) { return r.frame == "\x01" + body + "\x03"; }, 10s);
+    }
+
+    // Opens a stock box and drops the book's symbol on it; the box takes the symbol.
+    void DropOnStockBox(CEcnBookView* book, CStockBox*& box) {
+        box = Open<CStockBox>("Stocks", WindowKind::Stocks);
+        ASSERT_NE(box, nullptr);
+        pf::Wnd* owner = nullptr;
+        pf::DropTarget* target = pf::FindDropTarget(box, &owner);
+        ASSERT_NE(target, nullptr);
+        const std::string key = book->GetSymbol();
+        ASSERT_TRUE(target->OnDrop(owner, MakeSymbolDragData(book, key.c_str(), book->GetTraits().windowName, 0),
+                                   pf::DROPEFFECT_COPY, pf::POINT{10, 10}));
+        ASSERT_TRUE(PumpUntil([&] { return std::string(box->GetSymbolKey()) == key; }));
+    }
+
+    // Closes the only book of its kind by its frame; the view is gone afterwards.
+    void CloseBook(CEcnBookView* book) {
+        const WindowKind kind = book->GetTraits().kind;
+        pf::FrameWnd* frame = book->GetParentFrame();
+        ASSERT_NE(frame, nullptr);
+        pf::PostMessage(frame->GetSafeHwnd(), pf::WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return OpenCount(kind) == 0; }));
+    }
+
+    // One book from its typed symbol to its close: it follows the stock box it was dropped on,
+    // and its own mask moves to the new symbol and goes with the window.
+    void CheckBookFollowsStockBox(WindowKind kind) {
+        SimConfig config;
+        config.ratePerSecond = 100;
+        StartSim(std::move(config));
+        ASSERT_TRUE(LogIn());
+        CEcnBookView* book = OpenBook(kind);
+        ASSERT_NE(book, nullptr);
+        const uint32_t mask = book->GetTraits().mask;
+        ASSERT_NO_FATAL_FAILURE(ShowOnBook(book, "MSFT"));
+        EXPECT_TRUE(g_MainSubscriptions.HasMask("USMSFT", mask));
+        // Past the snapshot's end, so that no broadcast of the typed symbol is still to come.
+        ASSERT_TRUE(KeepsUpdating(book, 20));
+        CStockBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DropOnStockBox(book, box));
+        TypeSymbol(box->m_SymbolEdit, "IBM");
+        ASSERT_TRUE(PumpUntil([&] { return book->GetSymbol() == "USIBM"; })) << "the linked book shows " << book->GetSymbol();
+        EXPECT_TRUE(KeepsUpdating(book, 20));
+        EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", mask));
+        EXPECT_TRUE(g_MainSubscriptions.HasMask("USIBM", mask));
+        ASSERT_NO_FATAL_FAILURE(CloseBook(book));
+        EXPECT_FALSE(g_MainSubscriptions.HasMask("USIBM", mask));
     }
 
     // References shown in a list that only another ECN's messages carry ("F<n>").
@@ -87,8 +155,7 @@
         << "bids " << arca->BidList().GetCount() << " asks " << arca->AskList().GetCount();
     // Live updates go on; the ISLD and INCA adds the server mixes in every eighth update are
     // not the window's (40 applied updates span five of them).
-    const uint64_t applied = arca->Applied();
-    ASSERT_TRUE(PumpUntil([&] { return arca->Applied() >= applied + 40; })) << "applied " << arca->Applied();
+    ASSERT_TRUE(KeepsUpdating(arca, 40)) << "applied " << arca->Applied();
     EXPECT_EQ(ForeignRows(arca->BidList()) + ForeignRows(arca->AskList()), "");
     // Bids best first and below the asks: the lists hold a book, not a jumble.
     const double bestBid = std::stod(arca->BidList().GetRowText(0, 1)), bestAsk = std::stod(arca->AskList().GetRowText(0, 1));
@@ -97,13 +164,8 @@
 
     // The book's symbol dropped on a stock box: the box takes it and the book joins its group,
     // so a symbol typed into the box reaches the book.
-    CStockBox* box = Open<CStockBox>("Stocks", WindowKind::Stocks);
-    ASSERT_NE(box, nullptr);
-    pf::Wnd* owner = nullptr;
-    pf::DropTarget* target = pf::FindDropTarget(box, &owner);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->OnDrop(owner, MakeSymbolDragData(arca, "USMSFT", "ARCA", 0), pf::DROPEFFECT_COPY, pf::POINT{10, 10}));
-    ASSERT_TRUE(PumpUntil([&] { return std::string(box->GetSymbolKey()) == "USMSFT"; }));
+    CStockBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropOnStockBox(arca, box));
     TypeSymbol(box->m_SymbolEdit, "IBM");
     ASSERT_TRUE(PumpUntil([&] { return std::string(box->GetSymbolKey()) == "USIBM"; }));
     ASSERT_TRUE(PumpUntil([&] { return arca->GetSymbol() == "USIBM"; })) << "the linked book shows " << arca->GetSymbol();
@@ -112,13 +174,38 @@
     ASSERT_TRUE(PumpUntil([&] { return arca->BidList().GetCount() > 0 && !arca->IsSnapshotAwaited(); }));
 
     // Closed as its frame is closed: the registry slot, the subscription and the server's feed go.
-    pf::FrameWnd* frame = arca->GetParentFrame();
-    ASSERT_NE(frame, nullptr);
-    pf::PostMessage(frame->GetSafeHwnd(), pf::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return OpenCount(WindowKind::ARCA) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CloseBook(arca));
     EXPECT_FALSE(g_MainSubscriptions.HasMask("USIBM", kSubArcaBook));
     EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", kSubArcaBook));
     EXPECT_TRUE(ServerGot("D,4,1,USIBM")) << "the server still feeds the closed book";
+}
+
+// Four books on one symbol subscribe it each with its own mask: closing one takes that mask
+// alone, and the books still open go on updating.
+TEST_F(BooksE2eTest, ClosingOneOfFourBooksOnASymbolLeavesTheOthersSubscribedAndUpdating) {
+    SimConfig config;
+    config.ratePerSecond = 100;
+    StartSim(std::move(config));
+    ASSERT_TRUE(LogIn());
+    std::vector<CEcnBookView*> books;
+    for (WindowKind kind : {WindowKind::ARCA, WindowKind::ISLD, WindowKind::NYSE, WindowKind::INCA}) {
+        books.push_back(OpenBook(kind));
+        ASSERT_NE(books.back(), nullptr) << GetWindowKindInfo(kind).kindName;
+        ASSERT_NO_FATAL_FAILURE(ShowOnBook(books.back(), "MSFT"));
+    }
+    while (!books.empty()) {
+        CEcnBookView* closing = books.front();
+        books.erase(books.begin());
+        SCOPED_TRACE(closing->GetTraits().windowName);
+        const uint32_t mask = closing->GetTraits().mask;
+        EXPECT_TRUE(g_MainSubscriptions.HasMask("USMSFT", mask));
+        ASSERT_NO_FATAL_FAILURE(CloseBook(closing));
+        EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", mask));
+        for (CEcnBookView* b : books) {
+            EXPECT_TRUE(g_MainSubscriptions.HasMask("USMSFT", b->GetTraits().mask)) << b->GetTraits().windowName;
+            EXPECT_TRUE(KeepsUpdating(b, 20)) << b->GetTraits().windowName;
+        }
+    }
 }
 
 // The server writes a snapshot's prices in their shortest form ("36.85") and its updates with
@@ -169,4 +256,9 @@
     }
 }
 
+// A session each, so that every book is dropped on a stock box that is in no group yet.
+TEST_F(BooksE2eTest, InetFollowsItsStockBoxAndLeavesNoSubscriptionWhenClosed) { CheckBookFollowsStockBox(WindowKind::ISLD); }
+TEST_F(BooksE2eTest, NyseFollowsItsStockBoxAndLeavesNoSubscriptionWhenClosed) { CheckBookFollowsStockBox(WindowKind::NYSE); }
+TEST_F(BooksE2eTest, IncaFollowsItsStockBoxAndLeavesNoSubscriptionWhenClosed) { CheckBookFollowsStockBox(WindowKind::INCA); }
+
 }  // namespace
